When OK is refused because the database name, user ID or password is too long, the connect dialog shows a message but leaves the input focus where it was. The focus should move to the field to correct. A fixed database name should leave it alone.

When a text does not fit its value, onOk wipes the password buffer, calls refuseTooLong with the refused field's id and returns. refuseTooLong ends with a message box, and nothing after it touches the focus. The user has read which field is too long, but still has to find that field before correcting it. The dialog already knows which field it is, because refused is the id it passes on for the message.

I add a small lookup, controlToCorrect, which turns that field id into the control that holds the text. onOk then calls uiSetFocus on the result. I could instead pass a control id into refuseTooLong, but that function only needs the field id for its text, and a second parameter would have to be kept in step with the first. Deriving the control from the field id keeps one source for both. The focus moves after the message box returns, so the user comes back to the right place once the message is dismissed.

The database name needs care. In the dialog with a list, the control is IDC_DATABASE_LIST. With fixed_name set, the name is shown and not chosen, so focusing it would suggest a correction the user cannot make there. The lookup returns null in that case, and onOk leaves the focus alone. An id outside the three known fields also gives null.

Take a user ID of 256 characters, one more than the limit of 255. At present the message appears and the focus stays where it was before OK, for example on the password control. With the change, the same message appears and the focus is then on IDC_USERID. If a fixed database name of 256 characters is refused, the focus stays put both now and afterwards. A test should set an overlong user ID and then an overlong password, press OK, and compare uiGetFocus with the matching control. It should also check that the fixed name leaves the focus unchanged.

@@ -50,6 +50,18 @@
     std::snprintf(text, sizeof text, format, name);
     uiGetWindowText(window, caption, sizeof caption);
     uiMessageBox(window, text, caption, UI_MB_OK | UI_MB_ICONSTOP);
+}
+
+// The control in which the user corrects a refused text; null for a fixed database name, which the
+// dialog only shows.
+UI_HWND controlToCorrect(UI_HWND window, const cli_connect_dialog_args* args, int32_t field) {
+    switch (field) {
+        case IDS_FIELD_DATABASE:
+            return args->fixed_name ? nullptr : uiGetDlgItem(window, IDC_DATABASE_LIST);
+        case IDS_FIELD_USERID: return uiGetDlgItem(window, IDC_USERID);
+        case IDS_FIELD_PASSWORD: return uiGetDlgItem(window, IDC_PASSWORD);
+        default: return nullptr;
+    }
 }
 
 // A control's whole text into a field of CLI_KW_FIELD_MAX characters;
@@ -100,6 +112,9 @@
         // the message box is open.
         CLI_wipeBytes(password, sizeof password);
         refuseTooLong(window, refused);
+        // Only after the message box has closed, so that the user returns to the field to correct.
+        UI_HWND control = controlToCorrect(window, args, refused);
+        if (control != nullptr) uiSetFocus(control);
         return;
     }
     cli_connect_values* values = args->values;
